The fit cases for calcDestRect round a fractional height but not a fractional width, and they include no landscape image that ends up with side margins. The empty-result cases skip a negative box height, a negative image width and several negative sizes at once. Please cover these, so that a mistake on one axis or a weak size check fails a test.

The fit rows near the thin-image case put the interesting rounding into the height. The 3x9 image in a 5x16 box gets height 14, and the 1000x1 image in a 10x10 box gets height 0 with its y at 5. The width has no counterpart to either of them. A fit calculation normally has one branch per limiting side, so an error such as rounding up, or forcing one pixel, in the width branch alone could pass. I want the same behaviour pinned for a portrait image.

The mirrored inputs are easy to work out. A 200x300 image in a 100x100 box is limited by its height. Its width is 200 / 3, which is cut to 66, and x is (100 - 66) / 2 = 17. A 1x1000 image in a 10x10 box gets width 0 at x 5, keeping the full height of 10. I choose sizes whose results do not hinge on the order of the float operations. That is why I do not mirror the 14.999999 row: its expected value would rest on a detail of the width calculation that still has to be checked.

A second risk is choosing the limiting side from the image's own orientation instead of comparing it with the box. An 80x40 image in a 200x80 box shows the difference. The image is landscape, but the box is wider still, so the height limits it and the result is 160x80 with 20 pixels on each side. Code that looked only at the image would fill the width and produce a height of 100, which overflows the box. Square images in a wide and in a tall box complete this, because their orientation gives no hint at all and the margin has to move from x to y.

In the empty-rectangle test, the present sizes hold a zero in each of the four positions, but a negative only in the box width and the image height. The header promises an empty result unless all four sizes are above 0, so the other two positions belong there too. Pairs of negatives matter more, since signs can cancel. With a 10x10 box and a -20x-20 image, a check on the product of the image sides sees 400 and lets it through, and the fit ratio arithmetic then gives a plausible 10x10 rectangle. The documented result is CRectangle() with every field 0.

I keep both tests table-driven, because a new row gets the existing trace and comparison without further code. The loop in the second test already runs every size set through kNatural, kFit and kFill, so each new set is checked for all three layouts. All existing size sets stay, and I group them by zero, single negative and several negatives so that a missing position is easy to spot. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -46,6 +46,15 @@
         {"fit, float quotient truncated", 0, 0, 5, 16, 3, 9, kFit, CRectangle(0, 1, 5, 14)},
         // A very thin image keeps a zero height rather than one pixel.
         {"fit, fitted side below one", 0, 0, 10, 10, 1000, 1, kFit, CRectangle(0, 5, 10, 0)},
+        // The same rules when the width is the fitted side.
+        {"fit, taller, grown", 0, 0, 100, 100, 10, 20, kFit, CRectangle(25, 0, 50, 100)},
+        {"fit, fitted width truncated", 0, 0, 100, 100, 200, 300, kFit, CRectangle(17, 0, 66, 100)},
+        {"fit, fitted width below one", 0, 0, 10, 10, 1, 1000, kFit, CRectangle(5, 0, 0, 10)},
+        // The box's aspect decides which side is fitted, not the image's own orientation: a landscape
+        // image in a still wider box has its margins at the sides.
+        {"fit, landscape in a wider box", 7, -3, 200, 80, 80, 40, kFit, CRectangle(7 + 20, -3, 160, 80)},
+        {"fit, square in a wide box", 7, -3, 80, 40, 20, 20, kFit, CRectangle(7 + 20, -3, 40, 40)},
+        {"fit, square in a tall box", 7, -3, 40, 80, 20, 20, kFit, CRectangle(7, -3 + 20, 40, 40)},
         // Near the int range the float quotient rounds up past the box; the box side is kept.
         {"fit, float overshoot", 0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX - 1, kFit,
          CRectangle(0, 0, INT_MAX, INT_MAX)},
@@ -68,7 +77,23 @@
 TEST(LayoutImageTest, ZeroOrNegativeSizesGiveAnEmptyRectangle)
 {
     const int sizes[][4] = {
-        {0, 10, 20, 20}, {10, 0, 20, 20}, {10, 10, 0, 20}, {10, 10, 20, 0}, {-1, 10, 20, 20}, {10, 10, 20, -5},
+        // A zero in each position, and in all of them.
+        {0, 10, 20, 20},
+        {10, 0, 20, 20},
+        {10, 10, 0, 20},
+        {10, 10, 20, 0},
+        {0, 0, 0, 0},
+        // A negative in each position.
+        {-1, 10, 20, 20},
+        {10, -1, 20, 20},
+        {10, 10, -5, 20},
+        {10, 10, 20, -5},
+        // Several negatives, whose signs cancel in a product or a ratio.
+        {-10, -10, 20, 20},
+        {10, 10, -20, -20},
+        {-10, 10, -20, 20},
+        {10, -10, 20, -20},
+        {-10, -10, -20, -20},
     };
     const CRenderImage::ELayout layouts[] = {kNatural, kFit, kFill};
     for (const int* s : sizes) {
